The keyboard-configuration tests check too little of what the library promises. The closing command is tried with one pair of values, one country is ever chosen, and the macro builder's opening text is checked only by the length of the name. Nothing looks at the bytes behind the macro buffers, or at the name and the country code after Cancel. The list of received commands also carries over between tests, so an exact count depends on what ran before. Please cover these cases and make the counts independent. The library stays as it is.

The tests drive the library through its windows and compare one sample result for each call. That proves the basic path, but several promises in the library's header are broader than the sample. I want the tests to pin those promises down, using only calls that the tests or the keyboard-map header already provide.

I start with the command list, because exact counts rest on it. MainProc appends every WM_COMMAND to gCommands, and the comment above the vector admits that nothing empties it between tests. A count of exactly one is therefore right only while no earlier test has closed a mapping window. I clear the vector as the first statement of SetUp. Clearing it there rather than at the end of a test also discards anything sent while the previous test was being torn down.

The mapping window test expects the pair 2601 and 101, which is 101 * 65536 + 2601 = 6621737 in the WPARAM. Those are also the values that the KCCONFIG comments give as the usual ones. A library that ignored the block and always sent these two constants would pass today. So I open the window again with closeCommand 2750 and closeCode 7, and expect 7 * 65536 + 2750 = 461502. A library with fixed constants would deliver 6621737 a second time and fail.

I reuse the same KCCONFIG for the second opening and do it in the same test. The block has to stay alive as long as the window may refer to it, and I do not know whether the library copies it. A helper that built the block as a local and returned only the window handle could leave a dangling pointer. Staying in one test also keeps both openings within one load of the library, so the test does not depend on how a window class behaves across a reload.

The second opening also gives me a useful check before the close. The command count must still be 1 once the window is open, which shows that opening sends nothing to the main window. After WM_CLOSE the count must be 2, and the new pair must be at index 1. The first entry stays where it is, so I do not clear the vector halfway through the test.

For the country dialog, the present test walks the table with INL_GetCtyByIndex until the id matches that of "deu". If no entry matched, the loop would end with index equal to the number of countries, and LB_SETCURSEL would be given a row that does not exist. The failure would then appear later as a wrong code or alias. I collect the table into a vector, search it with std::find_if and assert that the entry was found, so a missing entry is reported where it happens.

Selecting a row and pressing a button is already written twice in that test, and I need it once more for each country. I put it into a fixture method that takes the row and the button id. It also expects the row to be smaller than LB_GETCOUNT. That check is an EXPECT and not an ASSERT on purpose: an ASSERT would return from the action before the button message is sent, and the modal dialog would stay open.

The new country test first compares the list with the table. The count must equal the table's size, and each row's text must contain the name at the same table position. I look for the name inside the text instead of demanding equality, because the order is what matters here and I do not want to fix the exact row format. The action ends the dialog with Cancel, and the call must return 0.

After that, the same test chooses each row in turn with OK and compares map.country and map.countryAlias with the table entry. Today only the German entry is tried, with code 49 and alias "deu". A dialog that stored the right pair for that row but was off by one near the end of the list would go unnoticed. I keep the literal 49 and "deu" in the older test, since comparing only with the table would not notice a wrong table entry.

The Cancel half of the older country test selects row 0 and then checks only the alias. INL_SetCurCty puts both the code and the alias into the record, so a Cancel that changed the code alone would pass. I add the expectation that map.country is still 49. The existing comment about the earlier choice surviving then covers both fields.

The macro builder test reads control 101 into a temporary vector and checks only that the returned length is 3. Any three-character name would satisfy that, and the text in control 102 is not read at all before it is overwritten. The header says the builder edits the name and the text, so both should be present when it opens. I read each control into a small buffer and compare with "old" and "text", keeping the length check at 3 and adding one of 4 for the text.

In the Cancel part of that test only the macro text is changed before the dialog is dismissed, so a name written back on Cancel would go unnoticed. I now change both controls and expect the name to keep its first seven characters, "a much ", which is what the preceding OK stored.

The remaining gap is the exact boundary. The new test uses a 12-byte name array and a 20-byte text array but gives the record sizes of 8 and 16, and it fills the four bytes behind each size with '#'. With no extra characters, "listing" has 7 characters and "ls -la /tmp<CR>" has 15, so each fits with its terminating zero and must come back whole. With nine extra characters they are 16 and 24 characters long, and must be cut to the same two strings. In both rounds the '#' bytes must survive.

Each round empties both buffers before the dialog opens, because otherwise the second round could pass on what the first one left behind. A single byte of overrun would replace the first '#', which a test with arrays of exactly the given size has no direct way to see. For the includes, std::find_if and std::fill need <algorithm>. I also include <functional> and <utility>, since the fixture uses std::function and the command list uses std::pair.

@@ -3,7 +3,8 @@
  * mapping window and its two modal dialogs through window messages. The fixture gives each test a
  * main window, a loaded map and a driver that queues actions. A modal call blocks, so a test
  * queues its dialog action first, then makes the call, and checks the result and the buffers or
- * map record afterwards. Commands that reach the main window are collected in one global list.
+ * map record afterwards. Commands that reach the main window are collected in one global list,
+ * which SetUp empties.
  */
 #include <tvkeycfg.h>
 
@@ -12,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Nothing empties this between tests, so another test that closes a mapping window would upset a
-// count of exactly one.
+// SetUp empties this, so a test may count the commands exactly, whatever ran before it.
 std::vector<std::pair<WPARAM, LPARAM>> gCommands;
 
 LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -32,6 +35,7 @@
 class KeyConfig : public ::testing::Test {
 protected:
     void SetUp() override {
+        gCommands.clear();
         module = LoadLibraryA("TVKEYCFG.DLL");
         ASSERT_NE(module, nullptr);
         config = reinterpret_cast<PFN_KC_Config>(GetProcAddress(module, "KC_Config"));
@@ -66,6 +70,22 @@
             act(dialog);
         });
     }
+    // Selects `row` in the country list and ends the dialog with `button`. The check is no ASSERT:
+    // leaving early would keep the modal dialog open.
+    void OnCountryDialog(int row, WPARAM button) {
+        OnDialog("International Settings", [row, button](HWND dialog) {
+            EXPECT_LT(row, SendDlgItemMessageA(dialog, 100, LB_GETCOUNT, 0, 0));
+            SendDlgItemMessageA(dialog, 100, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            SendMessageA(dialog, WM_COMMAND, button, 0);
+        });
+    }
+    // The country table in its own order.
+    static std::vector<INLCOUNTRY> Countries() {
+        std::vector<INLCOUNTRY> all;
+        INLCOUNTRY c{};
+        while (INL_GetCtyByIndex(static_cast<int>(all.size()), &c)) all.push_back(c);
+        return all;
+    }
 
     platform::testing::Driver drive;
     HMODULE module = nullptr;
@@ -93,6 +113,17 @@
     // Command in the low word, code in the high one: 101 * 65536 + 2601 = 6621737.
     EXPECT_EQ(gCommands[0].first, static_cast<WPARAM>(MAKEWPARAM(2601, 101)));
     EXPECT_FALSE(IsWindow(window));
+
+    // The pair belongs to the block, so other values have to come back as given:
+    // 7 * 65536 + 2750 = 461502. Opening alone sends nothing.
+    block.closeCommand = 2750;
+    block.closeCode = 7;
+    window = config(&block);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(gCommands.size(), 1u);
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(gCommands.size(), 2u);
+    EXPECT_EQ(gCommands[1].first, static_cast<WPARAM>(MAKEWPARAM(2750, 7)));
 }
 
 TEST_F(KeyConfig, TheCountryDialogMakesTheChosenCountryCurrent) {
@@ -100,25 +131,43 @@
     ASSERT_EQ(INL_GetCtyByAlias("deu", &deu), 1);
     // Position in the country table, used below as the list position too, because CountryProc adds
     // the names in table order.
-    int index = 0;
-    INLCOUNTRY c{};
-    while (INL_GetCtyByIndex(index, &c) && c.id != deu.id) ++index;
-    OnDialog("International Settings", [index](HWND dialog) {
-        SendDlgItemMessageA(dialog, 100, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
+    const std::vector<INLCOUNTRY> all = Countries();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&deu](const INLCOUNTRY& c) { return c.id == deu.id; });
+    ASSERT_TRUE(found != all.end());
+    OnCountryDialog(static_cast<int>(found - all.begin()), IDOK);
     EXPECT_EQ(country(main, &map, 8, 507), 1);
     EXPECT_EQ(map.country, 49);
     EXPECT_STREQ(map.countryAlias, "deu");
 
     // Row 0 is selected, but Cancel ends the dialog without INL_SetCurCty, so the earlier choice
     // has to survive.
-    OnDialog("International Settings", [](HWND dialog) {
-        SendDlgItemMessageA(dialog, 100, LB_SETCURSEL, 0, 0);
+    OnCountryDialog(0, IDCANCEL);
+    EXPECT_EQ(country(main, &map, 8, 507), 0);
+    EXPECT_EQ(map.country, 49);
+    EXPECT_STREQ(map.countryAlias, "deu");
+}
+
+TEST_F(KeyConfig, TheCountryDialogOffersEveryCountryOfTheTable) {
+    const std::vector<INLCOUNTRY> all = Countries();
+    ASSERT_FALSE(all.empty());
+    OnDialog("International Settings", [&all](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageA(dialog, 100, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(all.size()));
+        for (size_t row = 0; row < all.size(); ++row) {
+            char shown[128] = "";
+            SendDlgItemMessageA(dialog, 100, LB_GETTEXT, row, reinterpret_cast<LPARAM>(shown));
+            EXPECT_NE(std::string(shown).find(all[row].name), std::string::npos) << shown;
+        }
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(country(main, &map, 8, 507), 0);
-    EXPECT_STREQ(map.countryAlias, "deu");
+
+    for (size_t row = 0; row < all.size(); ++row) {
+        OnCountryDialog(static_cast<int>(row), IDOK);
+        EXPECT_EQ(country(main, &map, 8, 507), 1) << all[row].name;
+        EXPECT_EQ(map.country, all[row].code) << all[row].name;
+        EXPECT_STREQ(map.countryAlias, all[row].alias);
+    }
 }
 
 TEST_F(KeyConfig, TheMacroBuilderEditsWithinTheBuffersSizes) {
@@ -130,7 +179,11 @@
     map.macro = text;
     map.macroSize = sizeof text;
     OnDialog("Build Macro", [](HWND dialog) {
-        EXPECT_EQ(GetDlgItemTextA(dialog, 101, std::vector<char>(32).data(), 32), 3);
+        char shown[32] = "";
+        EXPECT_EQ(GetDlgItemTextA(dialog, 101, shown, sizeof shown), 3u);
+        EXPECT_STREQ(shown, "old");
+        EXPECT_EQ(GetDlgItemTextA(dialog, 102, shown, sizeof shown), 4u);
+        EXPECT_STREQ(shown, "text");
         SetDlgItemTextA(dialog, 101, "a much longer name");
         SetDlgItemTextA(dialog, 102, "ls -l<CR> and far more than sixteen");
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -142,11 +195,41 @@
     EXPECT_EQ(std::string(text), std::string("ls -l<CR> and far").substr(0, 15));
 
     OnDialog("Build Macro", [](HWND dialog) {
+        SetDlgItemTextA(dialog, 101, "new");
         SetDlgItemTextA(dialog, 102, "changed");
         SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(macro(nullptr, nullptr, &map, main, 8, 123), 0);
+    EXPECT_EQ(std::string(name), std::string("a much longer name").substr(0, 7));
     EXPECT_EQ(std::string(text), std::string("ls -l<CR> and far").substr(0, 15));
 }
 
+TEST_F(KeyConfig, TheMacroBuilderFillsTheSizesAndLeavesTheBytesBehindThem) {
+    // The arrays are four bytes longer than the sizes in the record; the '#' marks show an overrun.
+    char name[12] = {};
+    char text[20] = {};
+    std::fill(name + 8, name + 12, '#');
+    std::fill(text + 16, text + 20, '#');
+    map.request = KMREQ_MACRO;
+    map.nameBuffer = name;
+    map.nameSize = 8;
+    map.macro = text;
+    map.macroSize = 16;
+    // 7 and 15 characters just fit with their zeros; nine more have to be cut off again.
+    for (unsigned extra : {0u, 9u}) {
+        name[0] = '\0';
+        text[0] = '\0';
+        OnDialog("Build Macro", [extra](HWND dialog) {
+            SetDlgItemTextA(dialog, 101, ("listing" + std::string(extra, 'x')).c_str());
+            SetDlgItemTextA(dialog, 102, ("ls -la /tmp<CR>" + std::string(extra, 'x')).c_str());
+            SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_NE(macro(nullptr, nullptr, &map, main, 8, 123), 0);
+        EXPECT_STREQ(name, "listing");
+        EXPECT_STREQ(text, "ls -la /tmp<CR>");
+        EXPECT_EQ(std::string(name + 8, 4), "####");
+        EXPECT_EQ(std::string(text + 16, 4), "####");
+    }
+}
+
 }  // namespace
